When a compressed file ends up too far below the requested size, the message gives only the file's size and the request. It does not say which size would have been accepted, so a user cannot tell why, for example, 97000 bytes falls short of a request for 100000. Messages for the Short and Nearest verdicts should also state the smallest size that counts as close enough. Which sizes are accepted must stay the same.

SizeVerdictText has one sentence for Short and one for Nearest, and both give just two numbers: sized.bytes and the request. The verdict itself depends on a third number that the user never sees. Close accepts a file when it is at most maxBytes and at least maxBytes times 1.0 - kSizeTolerance. For a request of 100000 bytes that lower limit is 98000. A file of 97000 bytes misses it and one of 98500 bytes does not, but the current text says only that 97000 is below 100000, which is equally true of 98500.

I want to state that limit in bytes, because the rest of the sentence is in bytes. A percentage is the obvious alternative, but it has to be rounded. A file 2.04 % below the request would be printed as 2.0 % short, which looks as if it were within a 2 % tolerance. A whole number of bytes avoids this, provided it is rounded up. For a request of 2040 bytes the product is 1999.2, so 1999 bytes is too small and 2000 is the first size accepted. Rounding down would name a size that the check rejects.

The number in the message and the number in the check must not drift apart, so I compute the limit in one helper, SmallestClose, and let Close compare against it. The product is the same floating-point expression as today, followed by std::ceil. A whole number is at least the product exactly when it is at least the product rounded up, so Close gives the same answers as now for any size a double holds exactly, which is far beyond any real file. It also means that a Short or Nearest message names a limit above the size of the file it reports.

Take a finest file of 90000 bytes and a request of 100000. Today the text is "the finest file of this image is 90000 bytes, below the 100000 bytes asked for". With the change, the same sentence continues with "; 98000 bytes or more would be close enough". A Nearest result of 1950 bytes for a request of 2040 gets the same ending with 2000 in it. I append the ending and leave the existing wording alone, so a search for part of the old sentence still succeeds. The empty text for Reached stays, and the BelowOverhead message needs no such limit because no file is written for it.

The command-line tool passes this text to its failure and note output, and the Python binding returns it, so users of both see the longer sentence. Any check that compares a whole Short or Nearest sentence would have to be adjusted; I still have to look for one. A test should pin down the ending for both verdicts, with 98000 for a request of 100000 and 2000 for a request of 2040, so that the rounding direction is covered. It should also confirm that the text for Reached is still empty.

@@ -18,10 +18,22 @@
 // ends the search.
 constexpr int kMaxQualitySteps = 40;
 
+// The smallest size that is close to a request of `maxBytes`. Rounded up to a whole byte: for 2040
+// bytes the limit is 1999.2, so 1999 is too small and 2000 is the first size that will do.
+std::uint64_t SmallestClose(std::uint64_t maxBytes) {
+  const double limit = static_cast<double>(maxBytes) * (1.0 - kSizeTolerance);
+  return static_cast<std::uint64_t>(std::ceil(limit));
+}
+
 // For a request of 100000 bytes, sizes from 98000 to 100000 are close.
 bool Close(std::uint64_t bytes, std::uint64_t maxBytes) {
-  return bytes <= maxBytes &&
-         static_cast<double>(bytes) >= static_cast<double>(maxBytes) * (1.0 - kSizeTolerance);
+  return bytes <= maxBytes && bytes >= SmallestClose(maxBytes);
+}
+
+// Ends the message about a file that fits the request but is not close to it, with the size that
+// Close would have accepted.
+std::string CloseEnoughText(std::uint64_t maxBytes) {
+  return "; " + std::to_string(SmallestClose(maxBytes)) + " bytes or more would be close enough";
 }
 
 // `finest` says whether the file is the encoder's finest one; a file short
@@ -149,10 +161,10 @@
       return {};
     case SizeVerdict::Short:
       return "the finest file of this image is " + std::to_string(sized.bytes) +
-             " bytes, below the " + request + " asked for";
+             " bytes, below the " + request + " asked for" + CloseEnoughText(maxBytes);
     case SizeVerdict::Nearest:
       return "the closest file found under the " + request + " asked for is " +
-             std::to_string(sized.bytes) + " bytes";
+             std::to_string(sized.bytes) + " bytes" + CloseEnoughText(maxBytes);
     case SizeVerdict::BelowOverhead:
       return request + " is below the " + std::to_string(kFileOverheadBytes) +
              " bytes of header and tables every compressed file has";
